Two tests of korvane-cli's line behaviour take longer than they need to. The test of an echoing adapter with no device makes a full run and then a probe, and the test of an adapter that holds answers probes a slow adapter and then a quick one. In both, the second program sits idle until the first has finished, although neither needs anything from the other. These two tests should take about as long as their slower program, not the sum of both. Every present check must stay, and no program may get more than its present 60 seconds.

The time these two tests take is almost certainly spent in waiting and not in computing. Each starts a simulator, runs korvane-cli against its pseudo-terminal and blocks in Wait until the program ends. The hot path here is therefore wall time on a simulated serial line, and shaving string handling in the test would gain nothing that anyone could notice.

In AnEchoingAdapterWithNoDeviceIsMarkedInTheLogAndNamedByTheProbe, one simulator with --echo serves both programs. The cli child runs first with --log, and the test waits for exit code 1. Only then is the probe child constructed, on the same sim.Port, and waited for in turn. No device answers in this test, so both programs probably spend most of their time in answer time-outs, and the test pays for those time-outs twice.

TheProbeNamesAnAdapterThatHoldsAnswers has the same shape as a loop. For slow equal to true it starts a simulator with --line-rate and --latency 16, probes it, checks the output and stops it. Then it does all of that again for slow equal to false without the latency option. Nothing flows from the first pass to the second: the package is written once before the loop, and each pass has its own Simulator and its own Child.

What forces the sequence in the first test is the shared port, since two programs cannot sensibly talk on one serial line at once. In the second test it is only the loop, together with the fact that StartSimulator always writes to dir / "out". Two simulators alive at once must not share that folder, because both would write log.jsonl and device files of the same names there. So each program needs its own simulator, and each simulator that runs beside another needs its own output folder.

I therefore want a small fixture method, StartSimulatorIn, which creates a named folder under dir and starts a Simulator with exactly the arguments it is given. It does not add --package by itself, because the echo test deliberately runs a simulator without a package, while the latency test needs one. The latency test can pass "--package" and package itself, since Package returns the path of the very fw.ini that StartSimulator would name. Everything stays under dir, which the fixture's TearDown removes.

Threads would be another way to overlap the work, but they are not needed. Child forks in its constructor, so the program is already running when the constructor returns, and constructing both children before the first Wait is enough. That also keeps all gtest assertions on the test's own thread. Splitting each test in two and relying on a parallel test runner would help only those who use one, and it would tear apart cases that are meant to be read as a pair.

The time limit needs care. Today each program gets Wait(60s) from the moment it starts. If I start both and simply call Wait(60s) twice, the second call begins its 60 seconds only when the first returns. If the first program ended after 40 seconds, the second could run for 100 seconds and still pass. That would quietly loosen a check, so I take one deadline right after both children are started and pass each Wait what remains of it.

With the same example, the helper Left returns about 60 seconds for the first Wait and about 20 seconds for the second. If the first program uses up the whole limit, Left may return zero or a slightly negative duration. That is harmless: Child::Wait collects output and asks waitpid before it compares the clock with its deadline, so a program that has already ended still reports its exit code, and one that is still running gives -1 and fails the check.

While the test waits for one child, nobody reads the other child's pipes. A program that wrote more than a pipe holds would block until its own Wait began. A probe's output is probably a handful of lines and far below that size, and if it did block, the later Wait would drain the pipe and let it go on. Wait also learns of the end from waitpid and not from end-of-file, so descriptors that the second child inherits from the test process cannot delay it.

To take concrete values, suppose the logged run in the echo test needs 6 seconds and the probe needs 4. Under the present lines the two waits add up to 10 seconds. With both children started together, cli.Wait returns after about 6 seconds and probe.Wait returns at once, so the pair costs about 6. The numbers are only an illustration; the point is that a sum becomes a maximum, plus the short start of one more simulator in the echo test.

The latency test deserves a second thought, because the probe measures time there. The quick adapter must not appear to add latency just because another probe is running next to it. Both pairs of processes should be asleep for nearly all of their lives, and the tests' folders are already named so that tests can run side by side, so this measurement must already tolerate neighbours. A heavily loaded machine could disturb it, but it could do so today as well.

The expectations themselves keep their texts and their values. For the slow adapter, both "latency: the adapter adds 1" on standard output and the matching message on standard error must be present; for the quick one both must be absent; and both probes must exit with 0. I put these checks in one lambda that takes the expected value of slow, so that the two cases cannot drift apart. SCOPED_TRACE moves into it with the same two labels, so a failure still says which adapter it concerns.

In the echo test the probe now meets a fresh simulator and not one that has already served a run. That is slightly cleaner, since its answer cannot depend on what the earlier run left on the line. The log check still reads bus.log only after cli has ended, and only cli writes that file. The second simulator must be stopped and its exit code checked just like the first, otherwise a simulator that ends badly during the probe would go unseen.

The other tests in the fixture can keep StartSimulator, and nothing in the shared headers has to change. I would also have the comments above both tests say that the programs run at once, because a reader might otherwise see two simulators and fold them back into one. I see no need for a check on elapsed time: a bound tight enough to prove the overlap would be fragile on a busy machine, and the existing checks already pin down the behaviour that matters.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/CliFixture.h"
@@ -18,25 +19,46 @@
     text << file.rdbuf();
     return text.str();
   }
+
+  // A simulator that writes to a folder of its own under dir, so that a test can have several
+  // at once. The arguments are passed as given: --package is the caller's to add.
+  Simulator StartSimulatorIn(const std::string& folder, const std::vector<std::string>& args) {
+    const std::filesystem::path out = dir / folder;
+    std::filesystem::create_directories(out);
+    return Simulator(args, out);
+  }
+
+  // The time left until deadline. Programs started together share one deadline: the one waited
+  // for last gets no longer than the first. Once it has passed, Wait still takes one look.
+  static std::chrono::milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
 };
 
 // How a run ends behind an echoing adapter, with devices and without: both_programs_test.cpp.
-// Here, what korvane-cli alone adds: the traffic log and the probe name the echo.
+// Here, what korvane-cli alone adds: the traffic log and the probe name the echo. The run and
+// the probe have an adapter each and go at once: both do little but wait for answers.
 TEST_F(LineTest, AnEchoingAdapterWithNoDeviceIsMarkedInTheLogAndNamedByTheProbe) {
   // One frame of 64 a packet: every command and packet has the shape of an answer.
   const std::string package =
       Package("NUM_DEV=2\nADD_INCR=1\nPROG_BAUD=9600\nBYTE_x_PAYL=64\nPAYL_x_PCK=1\n", Plain(3000));
   Simulator sim({"--echo"}, dir / "out");
   ASSERT_FALSE(sim.Port.empty()) << sim.Stderr();
+  Simulator probeSim = StartSimulatorIn("out-probe", {"--echo"});
+  ASSERT_FALSE(probeSim.Port.empty()) << probeSim.Stderr();
+
   Child cli(Cli({"-p", sim.Port, "--log", (dir / "bus.log").string(), package}));
-  EXPECT_EQ(cli.Wait(60s), 1) << cli.Out << cli.Err;
+  Child probe(Cli({"-p", probeSim.Port, "--probe", package}));
+  const auto deadline = Clock::now() + 60s;
+
+  EXPECT_EQ(cli.Wait(Left(deadline)), 1) << cli.Out << cli.Err;
   EXPECT_NE(Read("bus.log").find("ECHO"), std::string::npos) << "the log marks the echo";
 
-  Child probe(Cli({"-p", sim.Port, "--probe", package}));
-  EXPECT_EQ(probe.Wait(60s), 1) << probe.Out << probe.Err;
+  EXPECT_EQ(probe.Wait(Left(deadline)), 1) << probe.Out << probe.Err;
   EXPECT_NE(probe.Out.find("0x10: no answer at 9600 bit/s\n"), std::string::npos) << probe.Out;
   EXPECT_NE(probe.Out.find("echo: the adapter hands back every frame it sends"), std::string::npos) << probe.Out;
   EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(probeSim.Stop(), 0);
 }
 
 TEST_F(LineTest, TheProbeFindsDevicesBehindAnEchoingAdapter) {
@@ -50,21 +72,29 @@
 }
 
 // A probe times the adapter on a few more looks: with a 16 ms latency timer it names it, and
-// with none it says nothing of latency.
+// with none it says nothing of latency. The two adapters are probed at once, each on a line of
+// its own.
 TEST_F(LineTest, TheProbeNamesAnAdapterThatHoldsAnswers) {
   const std::string package = Package("", Plain(300));
-  for (const bool slow : {true, false}) {
+  Simulator slowSim =
+      StartSimulatorIn("out-slow", {"--package", package, "--line-rate", "--latency", "16"});
+  ASSERT_FALSE(slowSim.Port.empty()) << slowSim.Stderr();
+  Simulator quickSim = StartSimulatorIn("out-quick", {"--package", package, "--line-rate"});
+  ASSERT_FALSE(quickSim.Port.empty()) << quickSim.Stderr();
+
+  Child slowProbe(Cli({"-p", slowSim.Port, "--probe", package}));
+  Child quickProbe(Cli({"-p", quickSim.Port, "--probe", package}));
+  const auto deadline = Clock::now() + 60s;
+
+  const auto check = [deadline](bool slow, Child& probe, Simulator& sim) {
     SCOPED_TRACE(slow ? "latency 16 ms" : "no latency");
-    std::vector<std::string> options{"--line-rate"};
-    if (slow) options.insert(options.end(), {"--latency", "16"});
-    Simulator sim = StartSimulator(options);
-    ASSERT_FALSE(sim.Port.empty()) << sim.Stderr();
-    Child probe(Cli({"-p", sim.Port, "--probe", package}));
-    EXPECT_EQ(probe.Wait(60s), 0) << probe.Out << probe.Err;
+    EXPECT_EQ(probe.Wait(Left(deadline)), 0) << probe.Out << probe.Err;
     EXPECT_EQ(probe.Out.find("latency: the adapter adds 1") != std::string::npos, slow) << probe.Out;
     EXPECT_EQ(probe.Err.find("korvane-cli: The serial adapter adds 1") != std::string::npos, slow) << probe.Err;
     EXPECT_EQ(sim.Stop(), 0);
-  }
+  };
+  check(true, slowProbe, slowSim);
+  check(false, quickProbe, quickSim);
 }
 
 TEST_F(LineTest, ADeadFirstDeviceHidesNoOther) {
